The rotation tests look for leftover files only under a few chosen names, such as plx10.log or plx3.log. A log file left under any other name would go unnoticed. In the tests for twelve rotations, the first entry's shift, a huge file count and cleanup at first open, please check the complete contents of the test folder. Please also cover rotation when the file count drops below the number of files present, when the numbers have gaps, and beside similarly named files. Cover changing the settings between entries through the short Setup overloads too. Rotation deletes users' logs, so mistakes there must show.

Rotation is the one part of the log manager that deletes and renames files, so its tests have to show what is in the folder afterwards. At present they show only part of it. TwelveRotationsKeepTheTenNewest reads files 0 to 9 and then checks that plx10.log and plx11.log are absent. FirstEntryShiftsThePreviousRunsFiles checks only plx10.log, and HugeFileCountRotatesOnlyTheFilesPresent checks only plx3.log.

The cause is that each negative check has to name the file it expects to be missing. A test author guesses where a mistake would leave a file and checks that name. A mistake that leaves a file anywhere else passes without a failure, and a rotation error is quite likely to produce an unexpected number.

Take the huge file count as a first example. The folder starts with plx0.log, plx1.log and plx01.log, and should end with plx0.log, plx1.log, plx2.log and plx01.log. Suppose a faulty rotation also left a plx4.log behind. Under the present lines the four content checks pass and plx3.log is absent, so the test passes. When the complete list is compared, the extra plx4.log makes it differ from the expected four names, and the failure message prints both lists.

I therefore want a reader in the fixture that returns every name in the test folder, and I compare its result with the exact expected list. Adding more Exists calls would only lengthen the list of guesses. The complete comparison also implies the old absence checks, since a list that equals plx0.log to plx9.log cannot contain plx10.log or plx11.log. Nothing is loosened when it takes their place.

FileNames walks dir_ with fs::directory_iterator, whose order is unspecified, so it sorts the names before returning them. A sorted vector has the same type as Strings, which the tests already compare and print, so no second alias is needed. The sort needs the algorithm header. The order is by byte value, and this matters for the expected lists: plx0.log comes before plx01.log because the dot sorts before the digit 1, and Plx0.log comes before other0.log because capitals sort first.

Several tests expect an unbroken row of numbered files and nothing else, so NumberedNames builds that list from a count. It is correct only up to ten files, because plx10.log would sort before plx2.log while the helper appends names in numeric order. Ten is the largest row that any of these tests needs, so I state the limit in the comment rather than sort a second time.

The first-entry test fills the folder with files whose content is "old " and their number, which makes every move traceable. The new cases need the same starting state, so I turn that loop into TouchOldFiles. The existing test then calls it with 10 and keeps its content checks for files 1 to 9.

The first new situation is a lowered file count. The existing shift test starts from ten files and drops one, but a user who reduces the count expects several files to disappear at once. The log manager's header promises that at most the configured number of files exist, and that rotation deletes number count - 1 and then renames the remaining files from the top down. I let a loop run through the counts 9, 3, 2 and 1, and each round starts again from ten old files.

For count 3, the folder should end as plx0.log with the new entry, plx1.log with "old 0" and plx2.log with "old 1". The seven files plx3.log to plx9.log must be gone, and so must the content "old 2". Count 1 is the boundary: there is nothing to rename, and the old file 0 has to be deleted rather than appended to. Reading file 0 through Messages settles that, since "old 0" has no timestamp and would also change the list of messages.

The rounds can share one folder because the short Setup call closes the log before TouchOldFiles writes, and std::ofstream truncates whatever the previous round left. Each round therefore begins with the same ten contents. I put the count into the messages of the checks so that a failure tells which round it belongs to.

The second situation is a gap in the numbering, which arises when someone deletes a single old log by hand. With files 0, 2 and 5 present, each one should move up by one, giving 1, 3 and 6 beside the new 0. The header says that failed renames are ignored, so the missing numbers must neither stop the shift nor be closed up. The test pins both the names and the contents, because the right names alone could hide two files that changed places.

The third situation is files that look like logs but are not. I use another base name, a different case, a different extension and an additional extension after .log. Each file contains its own name, so the test notices if one is moved, overwritten or deleted. The different case is meaningful because file names are matched case-sensitively on this platform. One real old file 0 is also present, so the test proves that a shift happened while the other files stayed where they were.

The last case covers the short Setup overloads used between entries. They should close the open file, so the next entry rotates, while the directory and the base name stay. After "first", a call with count -1 keeps the count at 10. After "second", a call with 2 and "INFO" lowers it, so when "third" is logged, "first" is dropped and exactly two files remain. LOG_INFO equals the INFO threshold, so the third entry also confirms that the named level lets its own level through.

FirstOpenRemovesFilesBeyondTheCount gets the complete list as well: plx0.log and plxx.log, which covers both the removal of plx12.log and the survival of plxx.log. All the expectations follow from the header's description and from behaviour that the tests around them already rely on, so they should hold for the log manager as it is. I avoid injected system call failures here, because those would tie the tests to which call the rotation makes and in what order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -68,6 +69,29 @@
   // the file closed before the caller goes on.
   void Touch(const std::string& name, const std::string& content = "x") const {
     std::ofstream(PathOf(name), std::ios::binary) << content;
+  }
+  // Files 0 to count - 1 as earlier runs would leave them. Each holds "old " and the number it has
+  // here, so its content still tells where it came from after it has been moved.
+  void TouchOldFiles(int count) const {
+    for (int n = 0; n < count; ++n)
+      Touch("plx" + std::to_string(n) + ".log", "old " + std::to_string(n));
+  }
+  // The names of everything in the test folder, in byte order. Comparing the complete list also
+  // catches a file left under a name that nobody thought of checking.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What FileNames gives for log files 0 to count - 1 and nothing else. The count is at most 10,
+  // because plx10.log would sort before plx2.log.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back("plx" + std::to_string(n) + ".log");
+    return names;
   }
 
   // Binary mode keeps CR LF visible to the tests. A file that does not exist reads as an empty
@@ -247,20 +271,73 @@
   for (int n = 0; n < 10; ++n) {
     EXPECT_EQ(Messages(n), Strings{"run " + std::to_string(11 - n)}) << "file " << n;
   }
-  EXPECT_FALSE(Exists("plx10.log"));
-  EXPECT_FALSE(Exists("plx11.log"));
+  // The complete list, so the two oldest runs cannot survive under any other name.
+  EXPECT_EQ(FileNames(), NumberedNames(10));
 }
 
 TEST_F(LogTest, FirstEntryShiftsThePreviousRunsFiles) {
-  for (int n = 0; n < 10; ++n)
-    Touch("plx" + std::to_string(n) + ".log", "old " + std::to_string(n));
+  TouchOldFiles(10);
   log_.Log(LOG_INFO, "new");
   // The file is already open, so this entry is appended without a second shift. Old 0 to old 8
   // move up by one, and old 9 would become number 10 and is dropped.
   log_.Log(LOG_INFO, "same run");
   EXPECT_EQ(Messages(0), (Strings{"new", "same run"}));
   for (int n = 1; n < 10; ++n) EXPECT_EQ(ReadFile(FileOf(n)), "old " + std::to_string(n - 1));
-  EXPECT_FALSE(Exists("plx10.log"));
+  EXPECT_EQ(FileNames(), NumberedNames(10));
+}
+
+TEST_F(LogTest, LoweredFileCountKeepsOnlyTheNewestFiles) {
+  // With a count of 1 nothing is renamed, and the old file 0 must be deleted, not appended to.
+  for (int count : {9, 3, 2, 1}) {
+    // Closes the log first, so the ten old files can be written afresh for every round.
+    log_.Setup(count, 0);
+    TouchOldFiles(10);
+    log_.Log(LOG_INFO, "new");
+    EXPECT_EQ(FileNames(), NumberedNames(count)) << "count " << count;
+    EXPECT_EQ(Messages(0), Strings{"new"}) << "count " << count;
+    for (int n = 1; n < count; ++n) {
+      EXPECT_EQ(ReadFile(FileOf(n)), "old " + std::to_string(n - 1))
+          << "file " << n << " with count " << count;
+    }
+  }
+}
+
+TEST_F(LogTest, GapsInTheNumbersMoveUpWithTheFiles) {
+  for (int n : {0, 2, 5}) Touch("plx" + std::to_string(n) + ".log", "old " + std::to_string(n));
+  log_.Log(LOG_INFO, "new");
+  // A missing number neither ends the shift nor is filled by an older file.
+  EXPECT_EQ(FileNames(), (Strings{"plx0.log", "plx1.log", "plx3.log", "plx6.log"}));
+  EXPECT_EQ(Messages(0), Strings{"new"});
+  for (int n : {0, 2, 5}) EXPECT_EQ(ReadFile(FileOf(n + 1)), "old " + std::to_string(n));
+}
+
+TEST_F(LogTest, RotationLeavesSimilarNamesAlone) {
+  // Another base name, another case, another extension and one extension more. Each file holds its
+  // own name, so being overwritten would show as well as being moved or deleted.
+  const Strings others = {"other0.log", "Plx0.log", "plx0.txt", "plx0.log.bak"};
+  for (const std::string& name : others) Touch(name, name);
+  TouchOldFiles(1);
+  log_.Log(LOG_INFO, "new");
+  EXPECT_EQ(FileNames(), (Strings{"Plx0.log", "other0.log", "plx0.log", "plx0.log.bak",
+                                  "plx0.txt", "plx1.log"}));
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(PathOf(name)), name);
+  EXPECT_EQ(ReadFile(FileOf(1)), "old 0");
+}
+
+TEST_F(LogTest, ShortSetupStartsANewFileUnderTheSameNames) {
+  log_.Log(LOG_INFO, "first");
+  log_.Setup(-1, 0);  // closes the file and keeps the count
+  EXPECT_EQ(log_.GetFileCount(), 10);
+  log_.Log(LOG_INFO, "second");
+  log_.Setup(2, "INFO");
+  EXPECT_EQ(log_.GetFileCount(), 2);
+  log_.Log(LOG_INFO, "third");
+  EXPECT_EQ(std::string(log_.GetDirectory()), prefix_);
+  EXPECT_STREQ(log_.GetBaseName(), "plx");
+  // Three files were begun, but the count of 2 has pushed the first one out.
+  EXPECT_EQ(FileNames(), NumberedNames(2));
+  EXPECT_EQ(Messages(0), Strings{"third"});
+  EXPECT_EQ(Messages(1), Strings{"second"});
 }
 
 TEST_F(LogTest, HugeFileCountRotatesOnlyTheFilesPresent) {
@@ -277,7 +354,8 @@
   EXPECT_EQ(ReadFile(FileOf(1)), "old 0");
   EXPECT_EQ(ReadFile(FileOf(2)), "old 1");
   EXPECT_EQ(ReadFile(PathOf("plx01.log")), "not a rotated name");
-  EXPECT_FALSE(Exists("plx3.log"));
+  // Three files were there and one is new; no further number may appear.
+  EXPECT_EQ(FileNames(), (Strings{"plx0.log", "plx01.log", "plx1.log", "plx2.log"}));
 }
 
 TEST_F(LogTest, RemoveOldFilesReadsTheNumberAfterTheBaseName) {
@@ -313,8 +391,7 @@
   // not.
   Touch("plxx.log");
   log_.Log(LOG_INFO, "entry");
-  EXPECT_FALSE(Exists("plx12.log"));
-  EXPECT_TRUE(Exists("plxx.log"));
+  EXPECT_EQ(FileNames(), (Strings{"plx0.log", "plxx.log"}));
   EXPECT_EQ(Messages(0), Strings{"entry"});
 }
 
